The results table gives only the median start time per program, so steady starts and widely scattered ones can look the same. Show the fastest and slowest start time for each program as well, after the present columns, so readers can judge how far to trust the median.

For each program, the final loop in main collects every start time in times and every memory peak in peaks, then prints one row with only median(times) and median(peaks). The individual times are already there when the row is printed, but nothing about their scatter reaches the output. That matters when two programs are compared: a difference of a few milliseconds between medians means little if the starts of either program lie much further apart than that.

Take three starts of 80, 82 and 240 ms. The row shows 82.0 under "shown (ms)", and starts of 80, 82 and 84 ms show exactly the same 82.0. With the two extremes printed, the first program also shows 80.0 and 240.0, while the second shows 80.0 and 84.0, so the slow outlier becomes visible.

I prefer the extremes to a standard deviation. RUNS is probably small in practice, a single slow start would dominate a deviation, and the extremes are real measurements in the same unit as the median. std::min_element and std::max_element read them straight from times. I limit this to the time, because scatter is the main doubt about a start-up measurement, and a range for the memory as well would make an already wide table harder to read. The new columns go after "peak RSS (KiB)", so a script that picks out the first three columns by position still finds them there. A script that expects exactly three columns, or takes the last one as the memory, has to be adapted. The comment at the top describes the output, so it must mention the extremes too.

With one run, both extremes equal the median. With RUNS at 0, times is empty and there is no element to dereference; median probably has the same problem with an empty vector already, so a useful row still needs at least one run. A test should pin down the column order and check that fastest ≤ median ≤ slowest in each row.

@@ -1,7 +1,8 @@
 // startup-probe RUNS PROGRAM... — starts each program in turn, RUNS times, on
 // the X display in DISPLAY; measures the time from starting the process to its
 // window being mapped, and its peak resident memory shortly after, then ends
-// it. Prints the median of each per program.
+// it. Prints the median of each per program, then the fastest and the slowest
+// start, which tell how far the measured times scatter around their median.
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <chrono>
@@ -115,7 +116,10 @@
         for (int p = 2; p < argc; ++p)
             samples[argv[p]].push_back(run(display, argv[p]));
 
-    std::printf("%-60s %14s %16s\n", "program", "shown (ms)", "peak RSS (KiB)");
+    // The extremes stand last, so that a script that picks out the first three columns by position
+    // still finds them there.
+    std::printf("%-60s %14s %16s %14s %14s\n", "program", "shown (ms)", "peak RSS (KiB)",
+                "fastest (ms)", "slowest (ms)");
     for (int p = 2; p < argc; ++p) {
         const auto& s = samples[argv[p]];
         std::vector<double> times;
@@ -124,7 +128,12 @@
             times.push_back(sample.milliseconds);
             peaks.push_back(sample.peakKiB);
         }
-        std::printf("%-60s %14.1f %16ld\n", argv[p], median(times), median(peaks));
+        // A median alone looks the same for steady starts and for scattered ones. After a single
+        // run both extremes equal it.
+        const double fastest = *std::min_element(times.begin(), times.end());
+        const double slowest = *std::max_element(times.begin(), times.end());
+        std::printf("%-60s %14.1f %16ld %14.1f %14.1f\n", argv[p], median(times), median(peaks),
+                    fastest, slowest);
     }
     XCloseDisplay(display);
 }
